When getrandom fails and /dev/urandom has to stand in, a passing condition is enough to end the program: an open interrupted by a signal, or a descriptor table that is full for a moment. When the failure does last, the message only says that the random source cannot be read, so a missing device, a descriptor shortage and a device that gives no bytes look the same. Please let the fallback survive those two passing conditions, at the price of a short bounded wait on a full table. If the program still has to abort, keep the present message and follow it with the reason for each source.

FillFromSystem asks getrandom first and, if that stops early, hands the rest of the buffer to ReadDevUrandom. If that also fails, it prints one fixed sentence and calls std::abort. Aborting is the right policy, because the comment above the function says that a key or nonce from a weaker source would be worse than no answer. What I want to improve is how easily the program reaches that abort, and how little it says when it gets there.

The weak spot is the open in ReadDevUrandom. It is tried once, and any negative result returns false. The read loop just below it treats EINTR as a reason to continue, and so does the getrandom loop, so open is the one call of the three that gives up on an interruption. An interrupted open of this device is probably rare, but POSIX allows open to fail with EINTR, and the cost of treating it as final is the whole process.

The second passing condition is a full descriptor table. EMFILE means that the process has no free descriptor, and ENFILE means that the system has none. Either can clear as soon as another thread or process closes a file. Key generation and signing both draw their scalars through this code, so a shortage lasting a few milliseconds can end a command that would otherwise finish. This matters only when getrandom has already failed, for instance on a kernel or in a sandbox that refuses it, but that is exactly the situation the fallback exists for.

I therefore move the open into a small function, OpenDevUrandom, with two rules. EINTR starts the call again at once, without a limit, which matches the other two loops. EMFILE and ENFILE wait 10 milliseconds and try again, at most 20 times. Any other error, such as ENOENT, returns -1 immediately, because waiting is unlikely to create a missing device. The limit is important: a process that has leaked all its descriptors must still end rather than hang, and 20 waits add up to about 200 milliseconds before it does.

I considered holding one descriptor open for the life of the process, which would avoid the shortage altogether. That adds global state and a descriptor that every run pays for, although getrandom normally makes the device unnecessary. I also considered retrying the whole of FillFromSystem, but that would repeat a getrandom call whose failure is probably permanent. Retrying only the open puts the wait where the temporary condition arises.

For failures that last, I need the reason to travel from the failing call to the message. A small struct, TSourceFailure, holds the name of the call and its errno. The value has to be taken at the point of failure, because close runs after the read loop and may overwrite errno, and so may printing. A result of 0 from read or getrandom is a separate case: no error is set then, so a stale errno would mislead. I store Error as 0 there, and PrintFailure writes "no more bytes" instead of asking std::strerror about it.

Both reasons are worth printing, since the device is tried only after getrandom has stopped, and knowing just the second failure leaves half of the question open. PrintFailure writes one line per source with its own std::fprintf call, so two std::strerror results never have to be valid at the same time. The existing sentence stays as the first line, character for character, so anything that looks for that text on stderr still finds it.

Take a process where getrandom fails with ENOSYS and the descriptor table is full for 15 milliseconds. Under the present lines the single open returns -1 with EMFILE, ReadDevUrandom returns false and the program aborts. Under the new lines the first open fails in the same way, the function waits 10 milliseconds and probably fails once more, and an attempt after the next wait succeeds, so the buffer is filled and nothing is printed.

Now take the same ENOSYS with no /dev/urandom at all, as in a bare chroot. Today stderr holds only "velmorax: the system's random source cannot be read". With the change the program aborts just as promptly, and that sentence is followed by "velmorax: getrandom: Function not implemented" and "velmorax: open /dev/urandom: No such file or directory", in the C library's usual wording. If the device opens but delivers nothing, the last line is "velmorax: read /dev/urandom: no more bytes".

When getrandom fills the buffer, FillFromSystem returns before it touches the device, as it does now, so the ordinary path gains no wait and no output. A partial getrandom result is still kept, and the device supplies only the remaining bytes. A test has to make getrandom fail, probably through a system call filter in a child process. It should pin down that a descriptor freed during the wait leads to a normal return, that a table which stays full still ends in an abort, and that the first stderr line is unchanged with one reason for each source after it.

@@ -7,10 +7,13 @@
 
 #include <bit>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -25,9 +28,46 @@
 using limbs::kDigitBits;
 using limbs::kDigitMask;
 
-bool ReadDevUrandom(uint8_t* buffer, std::size_t length) {
-  const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;
+// How often, and after what wait, the device is opened again while no descriptor is free.
+constexpr int kOpenRetries = 20;
+constexpr std::chrono::milliseconds kOpenRetryWait{10};
+
+// Why a source stopped before the buffer was full: the call that stopped and its errno, or
+// Error 0 when the call gave no bytes without reporting an error.
+struct TSourceFailure {
+  const char* Call = "";
+  int Error = 0;
+};
+
+// Prints one line on stderr with the call and its reason.
+void PrintFailure(const TSourceFailure& failure) {
+  const char* reason = failure.Error == 0 ? "no more bytes" : std::strerror(failure.Error);
+  std::fprintf(stderr, "velmorax: %s: %s\n", failure.Call, reason);
+}
+
+// Opens the device, or returns -1 with errno set. An open that a signal interrupts is
+// started again at once; a full descriptor table may have room again soon, so that failure
+// is final only after kOpenRetries waits.
+int OpenDevUrandom() {
+  int retries = 0;
+  while (true) {
+    const int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
+    if (fd >= 0) return fd;
+    if (errno == EINTR) continue;
+    const bool tableFull = errno == EMFILE || errno == ENFILE;
+    if (!tableFull || retries == kOpenRetries) return -1;
+    ++retries;
+    std::this_thread::sleep_for(kOpenRetryWait);
+  }
+}
+
+// Fills the buffer from the device; when it cannot, returns false with the reason in failure.
+bool ReadDevUrandom(uint8_t* buffer, std::size_t length, TSourceFailure& failure) {
+  const int fd = OpenDevUrandom();
+  if (fd < 0) {
+    failure = {"open /dev/urandom", errno};
+    return false;
+  }
   std::size_t filled = 0;
   while (filled < length) {
     const ssize_t got = read(fd, buffer + filled, length - filled);
@@ -36,6 +76,8 @@
     } else if (got < 0 && errno == EINTR) {
       continue;
     } else {
+      // Taken before close, which may change errno.
+      failure = {"read /dev/urandom", got < 0 ? errno : 0};
       break;
     }
   }
@@ -44,8 +86,9 @@
 }
 
 // Fills the buffer completely or ends the program: a key or nonce from a weaker source
-// would be worse than no answer.
+// would be worse than no answer. Before it ends the program it prints why each source failed.
 void FillFromSystem(uint8_t* buffer, std::size_t length) {
+  TSourceFailure callFailure{"getrandom", 0};
   std::size_t filled = 0;
   while (filled < length) {
     const ssize_t got = getrandom(buffer + filled, length - filled, 0);
@@ -54,11 +97,16 @@
     } else if (got < 0 && (errno == EINTR || errno == EAGAIN)) {
       continue;
     } else {
+      callFailure.Error = got < 0 ? errno : 0;
       break;
     }
   }
-  if (filled == length || ReadDevUrandom(buffer + filled, length - filled)) return;
+  if (filled == length) return;
+  TSourceFailure deviceFailure;
+  if (ReadDevUrandom(buffer + filled, length - filled, deviceFailure)) return;
   std::fputs("velmorax: the system's random source cannot be read\n", stderr);
+  PrintFailure(callFailure);
+  PrintFailure(deviceFailure);
   std::abort();
 }
 
